The folder-name table has no rows where slashes follow "." or "..", or where several slashes follow a real name. `last_path_name`, a public rule with its own contract, is never checked directly, so a mistake in it could hide behind the "Project" fallback or the refusal of relative paths. Please cover both, including relative paths and paths that have no usable name.

The table for `workspace_display_name` already expects "Project" for "//", "/a/.." and "/a/.", and "..." for "/a/...". Each of those rows exercises one rule at a time: a path made only of slashes, or a dot component at the very end. None of them combines the two. The header says of `last_path_name` that trailing separators are ignored and that the answer is empty when the component is "." or "..", so the order of those two steps matters.

Two plausible mistakes show the gap. If the dot comparison ran before the slashes were stripped, "/a/../" would be named ".." while the row for "/a/.." still passed. If only one trailing slash were dropped, "/home/u/code///" would have an empty last component and fall back to "Project", yet "//" would still correctly give "Project". With the new rows, the first input must give "Project" and the second must give "code", so either mistake fails. I also add a doubled slash in the middle of a path and the hidden folder ".config", because a leading dot is part of an ordinary name.

More rows for the display name are not enough on their own, since that function puts two layers over the component. It answers `desktop_workspace_path_invalid` for "relative/dir" and substitutes "Project" for an empty name. `last_path_name` has neither rule in its contract: "relative/dir" should give "dir", and "/a/.." should give an empty view. I therefore want a separate test that calls it directly. `check_mcp_program` probably takes its display name from the same routine, but going through it would need real files on disk and would still hide the empty answer.

I split the direct test into two groups. The first pairs a path with its expected name, in the same table style as the neighbouring test, and includes "..b" and "/a/../b" so that a check for a mere dot prefix, or for dots anywhere in the path, is caught. The second lists paths that leave no name and asserts `empty()`, which reads more clearly than a column of empty strings. It covers the empty path, slashes alone, bare "." and "..", and dot components with and without a trailing slash. The paths live in arrays of `std::string` that outlast each loop, so the returned `std::string_view` never refers to a destroyed string.

All the expectations follow from the declared contract, so the program itself should need no change. I leave out non-UTF-8 input for `last_path_name`, because its contract says nothing about encoding; the display name table already refuses such a path with its "bad\xFFname" row. No existing row changes its expected value, and `last_path_name` is already declared in the workspace rules header, next to the function that this table tests, so no further include is needed.

@@ -35,6 +35,12 @@
         {"/a/..", "Project"},
         {"/a/.", "Project"},
         {"/a/...", "..."},
+        // All trailing slashes go first, and only then is the component compared with the dots.
+        {"/a/../", "Project"},
+        {"/a/.//", "Project"},
+        {"/home/u/code///", "code"},
+        {"/home//u//code", "code"},
+        {"/home/u/.config", ".config"},
         {"relative/dir", "desktop_workspace_path_invalid"},
         {"", "desktop_workspace_path_invalid"},
         {"/tmp/bad\xFFname", "desktop_workspace_path_invalid"},
@@ -42,6 +48,28 @@
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(code_or_value(workspace_display_name(path)), expected) << path;
+}
+
+TEST(WorkspaceRules, TheLastPathNameNeedsNoAbsolutePathAndHasNoFallback) {
+    // The bare component is asked for here, without the refusals and the "Project" of a workspace
+    // name. Only a component that is exactly "." or ".." counts as no name, and only at the end.
+    const std::pair<std::string, std::string> named[] = {
+        {"/usr/bin/true", "true"},
+        {"/usr/bin/true//", "true"},
+        {"/a//b", "b"},
+        {"relative/dir", "dir"},
+        {"tool.sh", "tool.sh"},
+        {"/home/u/.config", ".config"},
+        {"/a/..b", "..b"},
+        {"/a/...", "..."},
+        {"/a/../b", "b"},
+    };
+    for (const auto& [path, expected] : named) EXPECT_EQ(last_path_name(path), expected) << path;
+
+    const std::string nameless[] = {
+        "", "/", "///", ".", "..", "./", "/a/.", "/a/..", "/a/../",
+    };
+    for (const auto& path : nameless) EXPECT_TRUE(last_path_name(path).empty()) << path;
 }
 
 TEST(WorkspaceRules, OnlyAnExecutableRegularFileIsAProgram) {
